When the first location of a world cannot be loaded, start-up says only "Failed zemRefreshLoc", so a world's author cannot tell where to look. The console should also name that location and its view, or say that the view or location is missing. The message box text stays unchanged.

`LoadWorld` sets `CurrentLocation` to `Locations` and calls `zemRefreshLoc` on it. If that call fails, it goes through `FailStartup` with the fixed text "Failed zemRefreshLoc". `FailStartup` hands `FailStartupWhy` a null reason, so the location's name is lost even though the record is at hand. That name is what an author needs to find the faulty lines in `game.txt`.

`FailStartupWhy` already takes a reason in words, so I use it instead of printing directly or putting the names into the main text. The main text should stay as it is, because the start-up tests read the message box and the box is meant for the player. `zemRefreshLoc` returns only success or failure, so I cannot say which picture or allocation failed. The wording therefore states which location and view were being loaded, and does not claim that the view file itself is at fault.

The order of work matters. The names live in the script records, and shutdown probably releases those before the reason is written. For that reason the new helper formats them into a local buffer before it calls `FailStartupWhy`. Script names are 32-byte fields, so two of them and the fixed words fit in a buffer the size of `MessageText`, which is 128 bytes. Two pointers can be null: the location itself, if the script yields none, and its `view`. Each gets its own sentence, which also keeps the helper from dereferencing null.

Take a first location `HALL` with the view `HALL.BMP` that fails to load. Today the reason is null; with the helper it is "cannot show the first location HALL with its view HALL.BMP". If `HALL` has no view record, the reason is "cannot show the first location HALL: it has no view". A test should pin down both reasons on the console, an unchanged "Failed zemRefreshLoc" in the box, and a return value of 0 from `InitApp`.

@@ -33,6 +33,22 @@
 }
 
 static int FailStartup(const char* text) { return FailStartupWhy(text, nullptr); }
+
+// The world's first location did not load: the reason names it and its view.
+// The names are copied here, before shutdown releases the script's records.
+static int FailFirstLocation(const Location* location) {
+    char reason[sizeof MessageText];
+    if (!location) {
+        std::snprintf(reason, sizeof reason, "game.txt has no location to start in");
+    } else if (!location->view) {
+        std::snprintf(reason, sizeof reason, "cannot show the first location %s: it has no view",
+                      location->name);
+    } else {
+        std::snprintf(reason, sizeof reason, "cannot show the first location %s with its view %s",
+                      location->name, location->view->name);
+    }
+    return FailStartupWhy("Failed zemRefreshLoc", reason);
+}
 
 static int TakeDisplay() {
     LastResult = DisplayCreate(&DisplayObject);
@@ -117,7 +133,7 @@
 static int LoadWorld() {
     if (!zemLoadScript("game.txt", &Locations)) return FailStartup("Failed Tesrin");
     CurrentLocation = Locations;
-    if (!zemRefreshLoc(CurrentLocation)) return FailStartup("Failed zemRefreshLoc");
+    if (!zemRefreshLoc(CurrentLocation)) return FailFirstLocation(CurrentLocation);
 
     LastResult = DisplayCreatePalette(DisplayObject, DDPCAPS_8BIT, CurrentPalette,
                                       &PaletteObject);
